OzmRollerBox sometimes steps to its next entry when the user has not clicked it. If the pointer is released well beyond dragTolerance from where it was pressed, and no drag event arrived in between, the box still advances and calls onSelect. A disabled box also advances when it is pressed and released. In both cases a value changes that the user did not mean to change. A release beyond the tolerance should not count as a click, and a disabled box should ignore clicks. Ordinary clicks within the tolerance on an enabled box must keep working as they do now.

The box decides what a click is through one flag, clickPending. mouseDown sets it to true unconditionally, mouseDrag clears it once the pointer is more than dragTolerance pixels from the press point on either axis, and mouseUp steps the selection if the flag is still set. The header states the rule plainly: a press that moves more than dragTolerance pixels before its release is not a click. The code enforces that rule only if a drag event happens to report the movement.

That is the gap. mouseUp leaves its MouseEvent parameter unnamed, so the position of the release is never looked at. JUCE does not promise a drag event at the final position before the button goes up; a quick flick or a busy message thread can deliver the new position with the release itself. The flag is then still true, although the event in hand shows that the pointer has travelled too far.

Take a box with entries 10, 20 and 30, selectedIndex 0 and the default dragTolerance of 2. The press is at (10, 10) and the next event is a release at (40, 10). Today clickPending is still true at that point, so selectedIndex becomes 1 and onSelect receives 20. With the release checked as well, its horizontal distance of 30 is greater than 2, so the release is rejected, selectedIndex stays 0 and onSelect is not called. A release at (12, 10) gives a distance of 2, which is not greater than 2, so it still steps to the entry with identifier 20, as it does now.

The second way to get an unwanted step is a disabled box. JUCE delivers mouse events to disabled components and leaves it to each component to ignore them, as its own buttons do. Nothing in these handlers asks isEnabled, so a press and release on a disabled box changes the entry and notifies the owner. As the owner probably forwards that notification as a value change, the effect goes beyond the widget's own display.

The distance test has to give the same answer in mouseDrag and mouseUp, so I move it into a small helper, hasLeftPressPoint, in the anonymous namespace and call it from both. It keeps the per-axis comparison and the strict greater-than, so the tolerance means exactly what it means today. I considered dropping the flag and judging only the release position, but then a pointer that wanders 30 pixels away and comes back to the press point would count as a click. The drag handler has to stay, because it remembers that excursion.

For the enabled state I check at both ends of the gesture. mouseDown arms clickPending only when the box is enabled, so a press on a disabled box cannot turn into a click if the box is enabled before the release. mouseUp asks again, because the owner may disable the box while the button is held. Checking only one end would leave one of those two sequences stepping the selection.

mouseUp works out whether this is a click first, then clears clickPending, and only then returns early or steps. Clearing it before the early return matters now that a release can be rejected while the flag is still true; otherwise the flag would stay set after the gesture had ended. The stepping line itself is untouched, so wrapping after the last entry works as before. No signature changes either, because naming the mouseUp parameter does not affect the declaration.

Tests should pin the release at distance 2, which steps, and at distance 3 with no drag event before it, which does not step or call onSelect, on each axis separately. They should also cover a drag that goes too far and returns before the release, a press and release on a disabled box, and the two sequences where the enabled state changes between press and release. After a rejected release, a following ordinary click should still advance by exactly one entry.

@@ -61,6 +61,14 @@
 
     path.closeSubPath();
 }
+
+/** True when this event lies more than tolerance pixels from the point where
+    its press began, measured along either axis. */
+bool hasLeftPressPoint (const juce::MouseEvent& e, int tolerance)
+{
+    return std::abs (e.getDistanceFromDragStartX()) > tolerance
+        || std::abs (e.getDistanceFromDragStartY()) > tolerance;
+}
 }
 
 //==============================================================================
@@ -123,22 +131,33 @@
 //==============================================================================
 void OzmRollerBox::mouseDown (const juce::MouseEvent&)
 {
-    clickPending = true;
+    // Disabled components still receive mouse events, so the press has to be
+    // turned down here.
+    clickPending = isEnabled();
 }
 
 void OzmRollerBox::mouseDrag (const juce::MouseEvent& e)
 {
-    if (std::abs (e.getDistanceFromDragStartX()) > dragTolerance
-        || std::abs (e.getDistanceFromDragStartY()) > dragTolerance)
+    // Remembered until the release, so that coming back does not make a click.
+    if (hasLeftPressPoint (e, dragTolerance))
         clickPending = false;
 }
 
-void OzmRollerBox::mouseUp (const juce::MouseEvent&)
+void OzmRollerBox::mouseUp (const juce::MouseEvent& e)
 {
-    if (! clickPending)
+    // The release may be further away than the last drag event, or come without
+    // any, so its own position counts too. The box may also have been disabled
+    // while the button was held.
+    const auto isClick = clickPending
+                      && isEnabled()
+                      && ! hasLeftPressPoint (e, dragTolerance);
+
+    // The press is over, whether or not it was a click.
+    clickPending = false;
+
+    if (! isClick)
         return;
 
-    clickPending = false;
     selectedIndex = selectedIndex + 1 < items.size() ? selectedIndex + 1 : 0;
 
     if (onSelect != nullptr)
